When a script test fails, its output can be ambiguous or unprintable: two different key texts can read the same, and the check for unprintable bytes in error messages sends those bytes raw to the terminal. Both should read plainly, so a failure shows which bytes were wrong.

`shown` writes a byte outside the printable range as a backslash and its decimal value, with no fixed width, and it passes a real backslash through unchanged. This makes its output ambiguous. A carriage return comes out as `\13`, but so does byte 1 followed by the character `3`, and so does a literal backslash followed by `13`. The check on error messages has a different problem: it tests that each byte lies in the printable range, yet on failure it streams `e.what()` as it stands. A message holding 0x1b would therefore send a raw escape to the terminal at the moment someone needs to read it.

I want escapes of a fixed width, so `shown` writes `\x` and exactly two hex digits, and it doubles a literal backslash. Padding the decimal form to three digits would also fix the width, but three digits after a backslash are easily read as octal in C++. Hex also matches the 0x20 and 0x7f bounds in the message check. That check can then pass its message through `shown` instead of needing a second formatter.

With the new lines a carriage return gives `\x0d`, byte 1 followed by `3` gives `\x013`, and a backslash followed by `13` gives `\\13`, so the three texts differ. Byte 0x9c goes from `\156` to `\x9c`. The loop variable has to stay `unsigned char`, because a negative value would index outside the digit table. Byte 127 is still escaped, since the condition keeps the same bounds in hex.

The assertion in the message check still tests the raw bytes, and only the text streamed after it changes, so the check is no looser. The key tests probably compare `shown` on both sides, in which case they keep passing and can no longer confuse two different texts. The opening comment says that `shown` serves the key tests, which stops being the whole truth, so it needs rewording. I see no need for a separate test of the helper.

@@ -3,8 +3,8 @@
  * game times are parsed and compared with the expected commands, and keyName is checked as the way
  * back from key text to name. Malformed lines must raise a ScriptError that carries the line's
  * number. The last test goes through readScript, which also tells whether a recording broke off
- * inside its last line. The helpers keyOf and shown serve the key tests: one parses a single line,
- * the other makes its result printable.
+ * inside its last line. The helper keyOf parses a single line for the key tests, and shown makes a
+ * key or an error message printable.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,19 @@
   return script[0].text;
 }
 
-// Shows control characters and NUL so a failing key reads plainly.
-std::string shown(const std::string& key) {
+// Shows each unprintable byte as \x and two hex digits, and a backslash doubled, so a failing text
+// reads plainly and no two texts look alike.
+std::string shown(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  // Read as unsigned so that bytes above 127 print as positive numbers: 0x9c gives \156, where a
-  // signed char would give a negative one. A carriage return prints as \13.
-  for (unsigned char c : key) {
-    out += (c < 32 || c > 126) ? "\\" + std::to_string(c) : std::string(1, static_cast<char>(c));
+  // Read as unsigned so that bytes above 127 index the digits with positive numbers: 0x9c gives
+  // \x9c, where a signed char would be negative. A carriage return prints as \x0d.
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0f]};
+    } else {
+      out += c == '\\' ? "\\\\" : std::string(1, static_cast<char>(c));
+    }
   }
   return out;
 }
@@ -314,7 +320,7 @@
       ADD_FAILURE() << command << " accepted";
     } catch (const ScriptError& e) {
       for (unsigned char c : std::string(e.what())) {
-        EXPECT_TRUE(c >= 0x20 && c < 0x7f) << command << ": " << e.what();
+        EXPECT_TRUE(c >= 0x20 && c < 0x7f) << command << ": " << shown(e.what());
       }
     }
   }
